The defenders' points for the one-, two- and three-point layouts are buried in control flow. Each layout repeats the same five-way choice on the ball's y near the own goal line, its own pair of side tests and its own x limits, and those limits differ for no stated reason. Comparing or tuning layouts means reading three long branch chains and keeping them in step by hand. Make each layout readable as data in one place, with the rules for choosing among its points stated once. Every defender must get exactly the point it gets today, for any ball position.

The three functions setOneStraPoint, setTwoStraPoint and setThreeStraPoint do the same job for different numbers of points. Each one starts from offsets to the ball and swaps them for others when the ball is past a side line. It then limits x, and finally overwrites everything with fixed positions when b.x() is below -9. Only the numbers and the number of points really differ, yet each function spells out the whole procedure.

The worst repetition is near the own goal line. The thresholds 4, 1.5, -1.5 and -4 on b.y() appear in three separate if/else chains. Someone who moves a band boundary has to find all three, and if one is missed, that layout switches points at a different ball position from the others. Nothing in the code would reveal the mismatch.

The x limits are the confusing part. The single point is held at -13. In the two-point layout a is held at -12.8, while l is tested against -13 but set to -12.8. The three-point layout tests all its points against -13 and sets them to -12.8. Before I fold these into one rule I have to know which of them matter.

None of them does. A ball with b.x() below -9 has its points replaced by fixed positions after the limits have run, so a limit can only show in the result when b.x() is at least -9. The largest backward offset is -2.5 for the single point, -2.5 for a and -3.5 for l, and -4 for the three-point layout. From x = -9 these reach -11.5, -11.5, -12.5 and -13, and -13 is not less than -13. So no limit ever changes a returned point, and I can leave them all out instead of carrying three variants into shared code.

The tightest case is worth working through. For a ball at (-9, 5), the three-point layout compares 5 with 2/3 * -9 + 10 = 4, so the ball is past the upper side line. Today u is (-11.2, 4), m is (-13, 3) and w is (-12, 2), the limit leaves m alone, and the goal-line branch does not run because -9 is not below -9. The new lines compute a side line of 4, take the row above it and produce the same three points.

A ball at (-10, 2) shows the other side. In the two-point layout today, a starts at (-12.5, 2.5) and l at (-13.5, 1), and the limit moves l to x = -12.8. Then the goal-line chain discards both and sets a to (-12.8, 2.5) and l to (-12.8, 1.2). The new code goes straight to the second goal row and returns exactly those two positions, without computing offsets that are thrown away.

I describe a layout with a small struct template, DefensiveLayout, parameterised by its number of points. It holds the slope of the side line, three rows of offsets, and five rows of fixed positions. Making the count a template parameter ties every row's size to the layout, so a row with too many points does not compile. A row with too few would still compile and be filled with zeros, so the rows need a careful read when someone changes them.

The side tests look different between the layouts but have one form. The one- and two-point layouts use y = 10 - 2x/3 and the three-point layout uses y = 10 + 2x/3, and in each case the lower test is the exact negation of the upper one. One slope per layout therefore covers them all: -2/3 for the first two and 2/3 for the third. The arithmetic stays the same apart from signs and operand order, which does not alter the rounding, so a ball exactly on a line falls on the same side as before.

I keep the order of the two side tests, with the lower one last. For the negative slope the lines cross at x = 15, and beyond that a ball can satisfy both conditions. Today the second if overwrites the first, and the shared function does the same by letting the later assignment win. It is an odd position for a ball, but there is no reason to change what it gives.

The band choice becomes goalBand, which walks down a short list of lower bounds until y is strictly above one of them. The comparisons stay strict, so y = 4 falls in the second band and y = -4 in the last one, as the present chains have it. I write the loop condition as a negated greater-than, so a NaN y also ends in the last band, just as it reaches the final else today.

I considered extracting only the band choice and leaving the rest in each function. That would state the thresholds once, but the positions would still sit inside three switches or chains, and the misleading limits would stay. Putting every number of a layout into one table gives the comparison that is actually needed. I also considered merging the three functions into one, but the way points are handed to defenders differs between them, and they are members of Tactic, so I leave their signatures alone.

Each row lists its points from the highest y to the lowest, which holds for all the current numbers. This gives the index a meaning: the first entry goes to the defender with the greatest y and the last to the one with the least. The two-point function then uses spots[0] and spots[1], and the three-point function uses spots[0], spots[1] and spots[2], where the names a, l, u, m and w stood. The comments that used those names have to change with them, while the selection by greatest and least does not.

Callers see no difference. RoleBackPlayer walks to whatever getDefensiveStrategyPos returns, and those positions stay the same, z = 0 included. The cost is a small vector per call, which is negligible next to the lists of defenders that these functions already build, and the tables are constants that need no setup.

A test should pin the places where the rules meet. Useful balls are one at x = -9 and one just below it, one on each of the four band boundaries, and one on either side of each side line, for all three layouts. The case (-9, 5) with the three-point layout deserves its own check that the middle point lands on x = -13, because it is the closest any offset comes to the old limits. If someone later uses a longer offset than -4, that is the moment to decide whether a limit is needed.

@@ -1,5 +1,6 @@
 // Support positions: the forwards' support and waiting points with their
-// exhaustive assignment, and the defenders' points.
+// exhaustive assignment, and the defenders' points, read from one table per
+// layout.
 
 #include <cmath>
 
@@ -160,6 +161,96 @@
     return result;
 }
 
+// An offset from the ball or a fixed field position, depending on the row that holds it.
+struct Spot {
+    double x;
+    double y;
+};
+
+// The bands of the ball's y that pick the fixed points near the own goal line.
+const int kGoalBands = 5;
+
+// One defensive layout of N points. Every row lists its points from the highest y to the lowest.
+template <int N>
+struct DefensiveLayout {
+    // The upper side line is y = 10 + slope * x, the lower one is its mirror -(10 + slope * x).
+    double slope;
+    // Offsets from the ball: between the side lines, above the upper one, below the lower one.
+    Spot between[N];
+    Spot above[N];
+    Spot below[N];
+    // Field positions for a ball near the own goal line, one row per band.
+    Spot goal[kGoalBands][N];
+};
+
+// A ball at (6, 7) lies above 10 - 4 = 6 and gives the point (4, 6).
+const DefensiveLayout<1> kOnePointLayout = {
+    -2.0 / 3.0,
+    {{-2.5, 0}},
+    {{-2, -1}},
+    {{-2, 1}},
+    {{{-12.8, 3.5}}, {{-12.8, 1.2}}, {{-12.8, 0}}, {{-12.8, -1.2}}, {{-12.5, -3.5}}}};
+
+const DefensiveLayout<2> kTwoPointLayout = {
+    -2.0 / 3.0,
+    {{-2.5, 0.5}, {-3.5, -1}},
+    {{-2, -1}, {-3, -2}},
+    {{-2.2, 2}, {-3, 1}},
+    {{{-12.8, 4}, {-12.5, 3.5}},
+     {{-12.8, 2.5}, {-12.8, 1.2}},
+     {{-12.8, 1.5}, {-12.8, 0}},
+     {{-12.8, 0}, {-12.8, -1.2}},
+     {{-12, -3}, {-12.5, -3.5}}}};
+
+// The side lines slope the other way here. A ball at (-6, 7) lies above -4 + 10 = 6 and gives
+// (-8.2, 6), (-10, 5) and (-9, 4).
+const DefensiveLayout<3> kThreePointLayout = {
+    2.0 / 3.0,
+    {{-3.5, 1.5}, {-2, 0}, {-3.5, -1.5}},
+    {{-2.2, -1}, {-4, -2}, {-3, -3}},
+    {{-3, 3}, {-4, 2}, {-2.2, 1}},
+    {{{-12.8, 4}, {-12.5, 3.5}, {-12, 3}},
+     {{-12.8, 2.5}, {-12.8, 1.2}, {-12.8, 0}},
+     {{-12.8, 1.5}, {-12.8, 0}, {-12.8, -1.5}},
+     {{-12.8, 0}, {-12.8, -1.2}, {-12.8, -2.5}},
+     {{-12, -3}, {-12.5, -3.5}, {-13, -4}}}};
+
+// The band of y, 0 for the highest. A y on a boundary belongs to the band below it.
+int goalBand(double y) {
+    const double floors[kGoalBands - 1] = {4, 1.5, -1.5, -4};
+    int band = 0;
+    while (band < kGoalBands - 1 && !(y > floors[band])) {
+        ++band;
+    }
+    return band;
+}
+
+// The N points of the layout for a ball at b, in the order of its rows.
+template <int N>
+std::vector<Vector3f> layoutPoints(const DefensiveLayout<N>& layout, const Vector3f& b) {
+    std::vector<Vector3f> result;
+    if (b.x() < -9) {
+        for (const Spot& spot : layout.goal[goalBand(b.y())]) {
+            result.push_back(point(spot.x, spot.y));
+        }
+        return result;
+    }
+    // From x = -9 up, the longest offset of -4 reaches x = -13 at most, so x needs no limit.
+    const double sideLine = 10 + layout.slope * b.x();
+    const Spot* offsets = layout.between;
+    if (b.y() > sideLine) {
+        offsets = layout.above;
+    }
+    // Where the side lines have crossed, both tests can hold and the lower one wins.
+    if (b.y() < -sideLine) {
+        offsets = layout.below;
+    }
+    for (int i = 0; i < N; ++i) {
+        result.push_back(offset(b, offsets[i].x, offsets[i].y));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<Object> Tactic::flankDefenders(Object dribbleObject, int count, int& greatest,
@@ -187,33 +278,7 @@
 
 void Tactic::setOneStraPoint(Object dribbleObject, StrategyMap& points) {
     const Vector3f b = WM->getBallPos();
-    Vector3f d = offset(b, -2.5, 0);
-    // Past the line y = 10 - 2x/3, or its mirror below, the point moves 1 m towards y = 0: a ball
-    // at (6, 7) lies above 10 - 4 = 6 and gets (4, 6).
-    if (b.y() > 10 - 2.0 / 3.0 * b.x()) {
-        d = offset(b, -2, -1);
-    }
-    if (b.y() < 2.0 / 3.0 * b.x() - 10) {
-        d = offset(b, -2, 1);
-    }
-    if (d.x() < -13) {
-        d.x() = -13;
-    }
-    // Near the own goal line the ball's y picks one of five fixed points, and this replaces
-    // everything above, the x clamp included.
-    if (b.x() < -9) {
-        if (b.y() > 4) {
-            d = point(-12.8, 3.5);
-        } else if (b.y() > 1.5) {
-            d = point(-12.8, 1.2);
-        } else if (b.y() > -1.5) {
-            d = point(-12.8, 0);
-        } else if (b.y() > -4) {
-            d = point(-12.8, -1.2);
-        } else {
-            d = point(-12.5, -3.5);
-        }
-    }
+    const Vector3f d = layoutPoints(kOnePointLayout, b)[0];
     const std::vector<Object> defenders = defendersFor(ourDefensiveDistToBall, dribbleObject, 1);
     if (!defenders.empty()) {
         points[defenders[0]] = d;
@@ -222,43 +287,10 @@
 
 void Tactic::setTwoStraPoint(Object dribbleObject, StrategyMap& points) {
     const Vector3f b = WM->getBallPos();
-    Vector3f a = offset(b, -2.5, 0.5);
-    Vector3f l = offset(b, -3.5, -1);
-    if (b.y() > 10 - 2.0 / 3.0 * b.x()) {
-        a = offset(b, -2, -1);
-        l = offset(b, -3, -2);
-    }
-    if (b.y() < 2.0 / 3.0 * b.x() - 10) {
-        a = offset(b, -2.2, 2);
-        l = offset(b, -3, 1);
-    }
-    if (a.x() < -12.8) {
-        a.x() = -12.8f;
-    }
-    if (l.x() < -13) {
-        l.x() = -12.8f;
-    }
-    if (b.x() < -9) {
-        if (b.y() > 4) {
-            a = point(-12.8, 4);
-            l = point(-12.5, 3.5);
-        } else if (b.y() > 1.5) {
-            a = point(-12.8, 2.5);
-            l = point(-12.8, 1.2);
-        } else if (b.y() > -1.5) {
-            a = point(-12.8, 1.5);
-            l = point(-12.8, 0);
-        } else if (b.y() > -4) {
-            a = point(-12.8, 0);
-            l = point(-12.8, -1.2);
-        } else {
-            a = point(-12, -3);
-            l = point(-12.5, -3.5);
-        }
-    }
-    // Up to three defenders are taken, but only the highest in y gets a and the lowest gets l; one
-    // between them gets nothing and keeps its position. For y values 2, -1 and 0.5, index 0 gets a
-    // and index 1 gets l.
+    const std::vector<Vector3f> spots = layoutPoints(kTwoPointLayout, b);
+    // Up to three defenders are taken, but only the highest in y gets the upper point and the
+    // lowest gets the lower one; one between them gets nothing and keeps its position. For y
+    // values 2, -1 and 0.5, index 0 gets the upper point and index 1 the lower one.
     int greatest = 0;
     int least = 0;
     const std::vector<Object> defenders = flankDefenders(dribbleObject, 3, greatest, least);
@@ -266,72 +298,31 @@
         return;
     }
     // With a single defender the upper point wins.
-    points[defenders[greatest]] = a;
+    points[defenders[greatest]] = spots[0];
     if (least != greatest) {
-        points[defenders[least]] = l;
+        points[defenders[least]] = spots[1];
     }
 }
 
 void Tactic::setThreeStraPoint(Object dribbleObject, StrategyMap& points) {
     const Vector3f b = WM->getBallPos();
-    Vector3f u = offset(b, -3.5, 1.5);
-    Vector3f m = offset(b, -2, 0);
-    Vector3f w = offset(b, -3.5, -1.5);
-    // These side tests use other lines than the smaller layouts. For a ball at (-6, 7), 7 > -4 +
-    // 10 = 6, so u = (-8.2, 6), m = (-10, 5) and w = (-9, 4).
-    if (b.y() > 2.0 / 3.0 * b.x() + 10) {
-        u = offset(b, -2.2, -1);
-        m = offset(b, -4, -2);
-        w = offset(b, -3, -3);
-    }
-    if (b.y() < -2.0 / 3.0 * b.x() - 10) {
-        u = offset(b, -3, 3);
-        m = offset(b, -4, 2);
-        w = offset(b, -2.2, 1);
-    }
-    for (Vector3f* p : {&u, &m, &w}) {
-        if (p->x() < -13) {
-            p->x() = -12.8f;
-        }
-    }
-    if (b.x() < -9) {
-        if (b.y() > 4) {
-            u = point(-12.8, 4);
-            m = point(-12.5, 3.5);
-            w = point(-12, 3);
-        } else if (b.y() > 1.5) {
-            u = point(-12.8, 2.5);
-            m = point(-12.8, 1.2);
-            w = point(-12.8, 0);
-        } else if (b.y() > -1.5) {
-            u = point(-12.8, 1.5);
-            m = point(-12.8, 0);
-            w = point(-12.8, -1.5);
-        } else if (b.y() > -4) {
-            u = point(-12.8, 0);
-            m = point(-12.8, -1.2);
-            w = point(-12.8, -2.5);
-        } else {
-            u = point(-12, -3);
-            m = point(-12.5, -3.5);
-            w = point(-13, -4);
-        }
-    }
+    const std::vector<Vector3f> spots = layoutPoints(kThreePointLayout, b);
     int greatest = 0;
     int least = 0;
     const std::vector<Object> defenders = flankDefenders(dribbleObject, 4, greatest, least);
     if (defenders.empty()) {
         return;
     }
-    // The highest y gets u, the lowest gets w and every other defender gets m, so with four
-    // defenders two share m. With equal y values, index 0 gets u and the rest get m.
+    // The highest y gets the upper point, the lowest gets the lower one and every other defender
+    // gets the middle one, so with four defenders two share it. With equal y values, index 0 gets
+    // the upper point and the rest get the middle one.
     for (int i = 0; i < static_cast<int>(defenders.size()); ++i) {
         if (i == greatest) {
-            points[defenders[i]] = u;
+            points[defenders[i]] = spots[0];
         } else if (i == least) {
-            points[defenders[i]] = w;
+            points[defenders[i]] = spots[2];
         } else {
-            points[defenders[i]] = m;
-        }
-    }
-}
+            points[defenders[i]] = spots[1];
+        }
+    }
+}
